While a recording runs, the header on disk still says that it holds zero bytes of sound, because the real length is only written when the recording is stopped. If the program crashes or is killed before that, the samples are in the file but players treat it as empty, and the user loses the whole take. An interrupted recording should stay playable as it stands, lacking less than two seconds of the sound already saved, and its stated length should always end on a whole sample frame. Recordings that are stopped normally must come out exactly as they do today.

The file's life has three steps. `prepareToRecord` writes a header built with a data length of 0, `appendPcm` puts each chunk behind it, and `completeHeader`, which `stop` calls, seeks to 0 and writes the header again with `m_pcmBytes`. Between the first and the last step the header on disk is wrong by design, because it claims an empty recording however much PCM follows it.

That is harmless as long as `stop` runs. If the process dies first, nobody corrects the length. The samples themselves are probably safe from a process crash, because the file is opened with `QIODevice::Unbuffered` and each write goes straight to the operating system. So the sound survives and only the eight bytes of size fields make it unreachable for an ordinary WAV reader.

The remedy is to bring the header up to date while the recording runs. I call such a rewrite a checkpoint. It belongs in `appendPcm`, directly after the chunk is written and counted, because that is the one moment when `m_pcmBytes` has just grown and the matching samples are already in the file. With this order, the header never promises samples that have not been written yet, which is the same concern that makes `stop` drop a file the disk took only in part.

Rewriting the header after every chunk would be the simplest rule, but each rewrite costs 4096 bytes and two seeks, and a microphone backend probably delivers small chunks. A timer would decouple the rewrite from the chunks, but it needs an object to own it and an event loop to fire it. Counting bytes needs neither. I therefore make a checkpoint due each time the total completes another two seconds of sound, computed from the settings' rate and channel count.

No new state is necessary for this. The total before the chunk and the total after it, each divided by the interval in bytes, tell whether a boundary was crossed. A large chunk that crosses several boundaries at once still causes a single rewrite, which is enough because that rewrite states the full total. The constructor already confines the rate to 1000 to 192000 and the channels to 1 or 2, so the interval is never zero.

Take 11025 Hz stereo, which is 44100 bytes per second and an interval of 88200 bytes, and suppose that chunks of 44100 bytes arrive and the process is killed after the third. Under the present code the file holds 132300 bytes of PCM and its header says 0. With checkpoints, the first chunk crosses no boundary, the second brings the total from 44100 to 88200 and triggers a rewrite, and the third crosses nothing. The header then says 88200, so two of the three seconds play.

The same arithmetic bounds the loss. After a checkpoint, the total can only grow to just under the next boundary before another rewrite is due, so the unstated tail is always shorter than two seconds. The exception is a process that dies in the short gap between writing the samples and rewriting the header. A recording shorter than two seconds still reads as empty if it is interrupted, which stays within the same bound, and I want a comment in `prepareToRecord` to say so.

A chunk may end in the middle of a frame, and a length that cuts a frame would be an odd thing to leave behind. The checkpoint therefore rounds the stated length down to a whole frame. If a single stereo chunk of 88202 bytes arrives, the header says 88200, while the file position returns to 4096 + 88202 = 92298, so the next chunk continues exactly where the last one ended. The position must use the unrounded total, otherwise the next chunk would overwrite two bytes. The rounding does not weaken the two-second bound, because the interval is itself a whole number of frames.

Returning to the end is the delicate part. After the header is written the file position is 4096, and an append from there would destroy the beginning of the take. A failed seek therefore has to set `m_writeFailed`, just as a short write does, so that nothing more is appended and `stop` removes the file. I treat a failed header write in the same way. Conversely, once `m_writeFailed` is set no checkpoint is attempted, since the total then no longer matches what is in the file.

I considered patching only the two size fields, but that takes two separate writes, and a crash between them would leave the RIFF size and the data size disagreeing. One write of the complete header through the existing static `header` function avoids this and keeps the layout in one place. The seek to 0 and the length check are then needed both by the checkpoint and by `completeHeader`, so they go into a shared file-local helper. The other helpers can be file-local as well, so the class declaration stays as it is.

For a normal stop nothing changes in the result. `completeHeader` still writes the exact `m_pcmBytes` without rounding, over whatever the last checkpoint left. The test that compares a finished file with `header` followed by the PCM keeps holding. The metering code runs after the checkpoint and does not depend on it. The comment in `stop` needs sharpening, because there are now two kinds of header rewrite and only the closing one leaves the file position behind the header.

A test should use a recorder that feeds chunks by hand and read the file before `stop`. It should find a zero length just below 88200 bytes, a length of 88200 once that total is reached, and 88200 again for a single 88202-byte chunk. It should then append more, stop, and compare the whole file with the expected header and samples, since that is what proves the position is restored after a checkpoint.

@@ -2,7 +2,9 @@
  * Records 16-bit PCM into a WAV file whose samples start after a fixed-size header. Preparing
  * writes that header with a zero length, captured chunks are appended behind it, and stopping
  * rewrites it with the real byte count. Samples arrive through appendPcm between startCapture and
- * stopCapture. A failed write sets a flag that lasts until the stop, which then deletes the file.
+ * stopCapture. Every two seconds of sound a checkpoint also rewrites the header with the length so
+ * far, so that a recording whose program dies before the stop still plays up to that point.
+ * A failed write sets a flag that lasts until the stop, which then deletes the file.
  * Metering runs alongside: appended samples raise a pending peak that updateMeters turns into
  * decibels.
  */
@@ -32,6 +34,42 @@
 void audioRecorderPut16(QByteArray &out, qsizetype offset, quint16 value)
 {
     qToLittleEndian(value, out.data() + offset);
+}
+
+// The sound between two checkpoints, and so the most that an interrupted recording lacks at its
+// end.
+constexpr qint64 kAudioRecorderCheckpointSeconds = 2;
+
+// One 16-bit sample for each channel.
+qint64 audioRecorderFrameBytes(const AudioRecorderSettings &settings)
+{
+    return qint64(settings.channels) * 2;
+}
+
+// Whether growing from `before` to `after` bytes of PCM completes another checkpoint interval. A
+// chunk that completes several at once needs only one checkpoint.
+bool audioRecorderCheckpointDue(const AudioRecorderSettings &settings, qint64 before, qint64 after)
+{
+    const qint64 bytesPerSecond = qint64(std::lround(settings.sampleRate)) * audioRecorderFrameBytes(settings);
+    const qint64 interval = kAudioRecorderCheckpointSeconds * bytesPerSecond;
+    return after / interval > before / interval;
+}
+
+// Replaces the header at the start of the file and leaves the file position right behind it.
+bool audioRecorderWriteHeader(QFile &file, const QByteArray &head)
+{
+    return file.seek(0) && file.write(head) == head.size();
+}
+
+// States the length so far in the header and returns to the end of the samples. After a failure
+// the file position is unknown, so nothing may be appended any more.
+bool audioRecorderWriteCheckpoint(QFile &file, const AudioRecorderSettings &settings, qint64 pcmBytes)
+{
+    // A chunk may end inside a frame. The header counts whole frames only, but the next chunk
+    // still has to continue at the very last byte.
+    const qint64 wholeFrames = pcmBytes - pcmBytes % audioRecorderFrameBytes(settings);
+    return audioRecorderWriteHeader(file, AudioRecorder::header(settings, quint32(wholeFrames)))
+        && file.seek(AudioRecorder::kHeaderSize + pcmBytes);
 }
 } // namespace
 
@@ -97,6 +135,8 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     m_pcmBytes = 0;
+    // The length stays zero until the first checkpoint, so a recording interrupted before that
+    // reads as empty.
     if (m_file.write(header(m_settings, 0)) == kHeaderSize)
         return true;
     dropCutFile();
@@ -122,7 +162,8 @@
     if (!m_recording)
         return false;
     // The flag drops after capture stops, so samples delivered meanwhile still count, and before
-    // the header rewrite, whose seek to 0 would make a later append land in the wrong place.
+    // the closing header rewrite. Unlike a checkpoint, that one leaves the file position right
+    // behind the header, where a later append would overwrite the first samples.
     stopCapture();
     m_recording = false;
     completeHeader();
@@ -155,8 +196,7 @@
 
 void AudioRecorder::completeHeader()
 {
-    const QByteArray head = header(m_settings, quint32(m_pcmBytes));
-    if (!m_file.seek(0) || m_file.write(head) != head.size())
+    if (!audioRecorderWriteHeader(m_file, header(m_settings, quint32(m_pcmBytes))))
         m_writeFailed = true;
 }
 
@@ -167,7 +207,13 @@
     // After a short write nothing more is written: the file is dropped at the stop.
     if (!m_writeFailed && m_file.write(pcm) != pcm.size())
         m_writeFailed = true;
+    const qint64 bytesBefore = m_pcmBytes;
     m_pcmBytes += pcm.size();
+    // The samples are in the file before the header counts them, so it never promises more than
+    // there is. After a failed write the count no longer matches the file.
+    if (!m_writeFailed && audioRecorderCheckpointDue(m_settings, bytesBefore, m_pcmBytes)
+        && !audioRecorderWriteCheckpoint(m_file, m_settings, m_pcmBytes))
+        m_writeFailed = true;
     if (!m_settings.meteringEnabled)
         return;
     const int channels = m_settings.channels;
